The shut-down tests always run with the logind stand-in up, so the suite never asks for a power-off when nothing on the bus is logind. That happens on a Linux system without it, or while it restarts. Please cover it. After Yes, END should be recorded, the program should go on running, and its later unload should record END as usual. The request itself should fail with a reason, and a new request should be accepted once logind is back. Tests that run afterwards must find the stand-in up again, and no real logind may ever be reached.

The suite puts a logind mock on a private bus and lets the program take that bus for the system bus. The mock is started at the end of the environment's SetUp and terminated in the environment's TearDown, so it is up for the whole run. Every answer the program gets to PowerOff therefore comes from a live service that either accepts or raises an error.

What is missing is the case where nobody owns org.freedesktop.login1. The bus daemon then answers the call with an error of its own, and no service is involved. A system without logind is in that state permanently, and any system is in it briefly while logind restarts. RequestPowerOff promises either Ok or a reason, and the tray window relies on that to decide whether the program ends, so this failure deserves a check of its own.

The obstacle is that nothing outside the environment can control the mock. kStandIn holds what AddGlobalTestEnvironment returns, as a pointer to const, and it has no way to reach mock_. I make kStandIn a LogindStandIn pointer that is still registered as the global environment, and I give the class StartLogind and StopLogind. SetUp keeps configuring the process and then calls StartLogind, whose body is the existing start and wait sequence. The first start therefore goes through the same checks as before, and a restart goes through them too.

StopLogind must not return as soon as the process has gone. The bus daemon notices the closed connection a little later, and a request sent in between could meet a name that still has an owner. So it waits for the process to finish, kills it if terminate is not enough, and then pumps the event loop until isServiceRegistered is false. StartLogind already waits for the opposite condition, so both return with the bus in a known state.

StartLogind also has to be harmless when the mock is already running. One of the new tests brings logind back in its body, and the fixture's TearDown starts it again whatever the test did. With the check on mock_.state(), that second call returns at once. Putting the restart in TearDown matters because an assertion that fails halfway through a test would otherwise leave the following tests without a mock, and they would fail for a reason unrelated to them.

I considered adding this as one more row of the parameterised roads. Those rows count PowerOff calls by asking the mock, and a mock that is down cannot answer. Starting it again before counting would always give zero, because a new process has an empty call log, so the number would say nothing about the request. A separate fixture is more honest: it asserts what can be observed without logind and counts calls only after the mock is back.

Safety comes first, because a real logind would switch the computer off. The fixture's SetUp sends ClearCalls before it stops anything, and only the mock answers that method with a reply. If the connection were to the real system bus, the assertion would fail and the test body would not run. Once the mock has answered and been stopped, the connection is still to the private bus, and on that bus nobody is left to act on PowerOff.

Take Yes in the confirmation with no logind on the bus. Under the present lines this input cannot be produced, because the mock stays up from the environment's SetUp to its TearDown. Under the new lines the box is answered with kYes, the request fails, Kinds() is expected to be {2} and ended to be 0. FormUnload then adds the END of an ordinary unload, which gives {2, 2}. I expect this because a failed request probably takes the same path whatever the reason, as the tray window only sees a Status that is not ok.

The second test calls platform::RequestPowerOff directly. Without logind the Status is not ok and its message is not empty. I do not pin the wording, because the promise is a reason and not a particular text. After StartLogind and SetPowerOffRefused(false), the next request is ok and PowerOffCalls() has one entry. That count says two things: the connection still works after the service went and came back, and the failed request was not held back and delivered late, which would be an unpleasant way to switch a computer off.

The comment at the top describes what the file checks, so it gains a sentence about the bus without logind. The cost is a stop and a start of the mock for each of the two new tests, which I accept because each then leaves the bus as it found it. Nothing in the program changes, so what still has to be checked is that both tests pass with the real request code.

@@ -1,6 +1,7 @@
 // The shut-down command against a logind stand-in (python3-dbusmock's logind template) on
 // a private bus that the program takes for the system bus: Yes makes exactly one PowerOff
-// call, No and Cancel make none, and END is recorded once on every road.
+// call, No and Cancel make none, and END is recorded once on every road. With no logind on
+// the bus the request fails and the program goes on; once logind is back, it is accepted.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -45,6 +46,13 @@
     mock_.setArguments({QStringLiteral("-m"), QStringLiteral("dbusmock"),
                         QStringLiteral("--template"), QStringLiteral("logind")});
     mock_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    StartLogind();
+  }
+
+  // Brings the mock up and waits until it owns logind's name; nothing when it is running.
+  void StartLogind() {
+    if (mock_.state() != QProcess::NotRunning)
+      return;
     mock_.start();
     ASSERT_TRUE(mock_.waitForStarted(10000));
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -54,6 +62,19 @@
         << "the logind mock did not come up";
   }
 
+  // Takes the mock down and waits until nobody owns logind's name on the bus.
+  void StopLogind() {
+    mock_.terminate();
+    if (!mock_.waitForFinished(5000)) {
+      mock_.kill();
+      ASSERT_TRUE(mock_.waitForFinished(5000));
+    }
+    QDBusConnection bus = QDBusConnection::systemBus();
+    ASSERT_TRUE(
+        PumpUntil([&] { return !bus.interface()->isServiceRegistered(kLogind).value(); }))
+        << "the logind mock still owns its name";
+  }
+
   void TearDown() override {
     for (QProcess* p : {&mock_, &bus_}) {
       p->terminate();
@@ -67,7 +88,11 @@
   QProcess mock_;
 };
 
-const auto* const kStandIn = ::testing::AddGlobalTestEnvironment(new LogindStandIn);
+LogindStandIn* const kStandIn = [] {
+  auto* standIn = new LogindStandIn;
+  ::testing::AddGlobalTestEnvironment(standIn);
+  return standIn;
+}();
 
 QDBusMessage CallMock(const QString& method, const QVariantList& args) {
   QDBusMessage m = QDBusMessage::createMethodCall(
@@ -168,5 +193,38 @@
   EXPECT_TRUE(platform::RequestPowerOff().ok());
 }
 
+// A bus on which nobody is logind, as on a system without it or while it restarts.
+class ShutDownWithoutLogind : public test::TrayFixture {
+ protected:
+  void SetUp() override {
+    // Only the stand-in answers this, so the bus it leaves is the private one.
+    ASSERT_EQ(CallMock(QStringLiteral("ClearCalls"), {}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_NO_FATAL_FAILURE(kStandIn->StopLogind());
+    window.setPowerOff(&platform::RequestPowerOff);
+    form.FormLoad();
+  }
+  // The tests that follow need the stand-in again, however this one went.
+  void TearDown() override { kStandIn->StartLogind(); }
+};
+
+TEST_F(ShutDownWithoutLogind, YesRecordsEndAndTheProgramGoesOn) {
+  boxes.next = {forms::BoxAnswer::kYes};
+  form.MenuWinendClick();
+  EXPECT_EQ(Kinds(), (std::vector<int>{2}));
+  EXPECT_EQ(ended, 0);
+  form.FormUnload();
+  EXPECT_EQ(Kinds(), (std::vector<int>{2, 2}));
+}
+
+TEST_F(ShutDownWithoutLogind, RequestTellsWhyAndIsAcceptedOnceLogindIsBack) {
+  const Status st = platform::RequestPowerOff();
+  EXPECT_FALSE(st.ok());
+  EXPECT_FALSE(st.message().empty());
+  ASSERT_NO_FATAL_FAILURE(kStandIn->StartLogind());
+  ASSERT_NO_FATAL_FAILURE(SetPowerOffRefused(false));
+  EXPECT_TRUE(platform::RequestPowerOff().ok());
+  EXPECT_EQ(PowerOffCalls().size(), 1u);  // the failed request does not arrive late
+}
+
 }  // namespace
 }  // namespace hakarin
